The backup buttons of the print-failure alert do not always lead to the printer they seem to name. Printers without a `printerId` all answer with 0, so pressing the second one selects the first, and a deleted printer without an id can even be selected. Two backups with the same name also look identical. The choice must be the printer whose button was pressed, and backups sharing a name must be distinguishable by address, or by a number where the address does not help. Backups with a unique name and id keep their present label and answer.

`printAlertForm` makes one button per backup printer, and the button's answer carries `printerId.value_or(0)`. `showPrintAlert` then walks the full `printers` list and returns the first entry whose id, again with a missing id read as 0, equals the one in the answer. This works as long as ids are present and distinct. `printerId` is an optional member, however, and the condition that builds the buttons deliberately lets printers without an id through, so the form offers printers that the answer cannot tell apart.

Take a failed printer with id 1 and two backups, "Bar" and "Grill", both without an id. Today both buttons answer with action "backup" and `printerId` 0. Pressing "Grill" makes the loop stop at "Bar", because its missing id also reads as 0. The print controller builds a backup copy of the job's bytes for the chosen printer, so the paper would probably come out at the wrong station while the staff member believes they sent it to the grill.

There is a second cause in the same place. The form skips deleted printers and the failed one, but the lookup applies no such filter. If a deleted printer without an id stands before "Grill" in the list and "Grill" is the sole backup on offer, its button answers 0 and the lookup returns the deleted printer. The two sides therefore disagree not only on identity but also on which printers are candidates. I want one function, `backupsFor`, to decide the candidates for both, and it keeps the existing skip condition and its explanation unchanged.

For identity, I considered leaving out the buttons of printers without an id, but that takes away a usable backup at the very moment a print has failed. Matching by name is no better, since names may repeat. The position within the result of `backupsFor` is always unique, and it is stable here because `showPrintAlert` holds its own copy of `failed` and `printers` for as long as the dialog is open. Pointers into that copy stay valid across the `co_await` for the same reason.

I do not want to put the position into every answer. An id is the better identity where it works, and whatever reads or supplies these answers today should keep seeing the same object. So `position` goes in only when another offered backup has the same id value, and `printerId` stays in the answer in either case. In the example, "Bar" answers with position 0 and "Grill" with position 1, and the lookup returns "Grill" for the latter. A backup with id 2 that nobody shares still answers with just the action and `printerId` 2.

When reading the answer, a missing `position` reads as -1, and the lookup then goes by id as before, but among the offered printers alone. A position beyond the end of the candidates matches no index, so the loop finishes and the result is `Kind::None`, which is also what an unknown id gives. One consequence is that an answer with the failed printer's own id, which no button carries, now selects nothing instead of that printer.

A correct answer helps little if the person cannot tell which button to press. Two backups both called "Bar" show the same text today, even when their ids differ. `PrinterObject` has an `ipAddress`, which is what distinguishes two such devices in practice, so I append it in parentheses when the name is shared. If the address is empty, or is shared by another backup of the same name, the one-based place among the backups takes over. Two printers named "Bar" with no address, standing first and second, become "Bar (1)" and "Bar (2)". A unique name is left as it is.

One pass over the candidates can count the shared ids, names and addresses for a button. That makes building the buttons quadratic in the number of printers, which does not matter for the handful a venue sets up. Button order, role and group stay the same, and so does "Try Reprint". The comment at the top of the file lists the names that the form and the reader must agree on, so it has to mention `position` as well.

Tests should pin down that with two backups lacking an id, answering with each button's own `answer` returns the matching printer. A second case should put a deleted printer without an id ahead of the sole offered one and expect the offered one back. For labels, I would check a shared name with different addresses, a shared name with empty addresses, and a unique name that stays plain. It is also worth asserting that a backup with a distinct id has no `position` in its answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the alert for a failed print, turns the button pressed into a PrintAlertChoice, and
  * prepares the bytes for a backup printer. Each button carries a small JSON object whose "action",
- * and for backups "printerId", comes back as the dialog's result, so the form and the code reading
- * the answer must agree on these names. Nothing is printed here: the caller acts on the choice.
+ * and for backups "printerId" (with "position" where backups share an id), comes back as the
+ * dialog's result, so the form and the code reading the answer must agree on these names. Nothing
+ * is printed here: the caller acts on the choice.
  */
 #include "printing/PrinterDialog.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 const std::string kBackupGroup = "Print via Backup Printers";
+
+// The printers offered as backups, in the order of the list. The form and the code reading its
+// answer both use this selection, so a position in it means the same printer to both.
+std::vector<const PrinterObject*> backupsFor(const PrinterObject& failed, const std::vector<PrinterObject>& printers) {
+    std::vector<const PrinterObject*> backups;
+    for (const auto& p : printers) {
+        // The id must be present before it is compared, since two missing ids would count as
+        // equal and a printer without an id would be taken for the failed one.
+        if (p.isDelete || (p.printerId && p.printerId == failed.printerId)) continue;
+        backups.push_back(&p);
+    }
+    return backups;
+}
+
+// The button of one backup. A name that several backups share is followed by the printer's address,
+// or by its number among the backups when the address is empty or shared too.
+DialogButton backupButton(const std::vector<const PrinterObject*>& backups, size_t at) {
+    const PrinterObject& p = *backups[at];
+    const int64_t id = p.printerId.value_or(0);
+    int sameId = 0, sameName = 0, sameAddress = 0;
+    for (const PrinterObject* other : backups) {
+        if (other->printerId.value_or(0) == id) ++sameId;
+        if (other->printerName != p.printerName) continue;
+        ++sameName;
+        if (other->ipAddress == p.ipAddress) ++sameAddress;
+    }
+    std::string label = p.printerName;
+    if (sameName > 1) label += " (" + (p.ipAddress.empty() || sameAddress > 1 ? std::to_string(at + 1) : p.ipAddress) + ")";
+    Json answer{{"action", "backup"}, {"printerId", id}};
+    if (sameId > 1) answer["position"] = static_cast<int64_t>(at);
+    return DialogButton{std::move(label), std::move(answer), "ok", kBackupGroup};
+}
 }
 
 DialogForm PrinterDialog::printAlertForm(const std::string& message, const PrinterObject& failed,
@@ -25,13 +58,8 @@
     f.dismissible = true;
     f.buttons.push_back(DialogButton{"Try Reprint", Json{{"action", "reprint"}}, "ok", {}});
     if (withBytes) {
-        for (const auto& p : printers) {
-            // The id must be present before it is compared, since two missing ids would count as
-            // equal and a printer without an id would be taken for the failed one.
-            if (p.isDelete || (p.printerId && p.printerId == failed.printerId)) continue;
-            f.buttons.push_back(
-                DialogButton{p.printerName, Json{{"action", "backup"}, {"printerId", p.printerId.value_or(0)}}, "ok", kBackupGroup});
-        }
+        const auto backups = backupsFor(failed, printers);
+        for (size_t i = 0; i < backups.size(); ++i) f.buttons.push_back(backupButton(backups, i));
     }
     return f;
 }
@@ -39,6 +67,7 @@
 QCoro::Task<PrintAlertChoice> PrinterDialog::showPrintAlert(Dialogs& dialogs, std::string message, PrinterObject failed,
                                                             std::vector<PrinterObject> printers, bool hasTicket, bool withBytes) {
     const DialogForm form = printAlertForm(message, failed, printers, withBytes);
+    const auto backups = backupsFor(failed, printers);
     while (true) {
         // Each round asks with a fresh copy, so a dialog that opens again starts from the same
         // unchanged form.
@@ -52,11 +81,14 @@
         }
         if (action == "backup") {
             const int64_t id = r->value("printerId", int64_t{0});
-            // The printer is looked up by id in the list the buttons were made from, with a
-            // missing id read as 0 just as when the button was built. If none matches, the loop
-            // ends and the answer below is Kind::None.
-            for (const auto& p : printers)
-                if (p.printerId.value_or(0) == id) co_return PrintAlertChoice{PrintAlertChoice::Kind::Backup, p};
+            const int64_t at = r->value("position", int64_t{-1});
+            // The printer is looked up among the backups the buttons were made from: by position
+            // when the answer has one, else by id, with a missing id read as 0 just as when the
+            // button was built. If none matches, the loop ends and the answer below is Kind::None.
+            for (size_t i = 0; i < backups.size(); ++i) {
+                const bool chosen = at >= 0 ? static_cast<int64_t>(i) == at : backups[i]->printerId.value_or(0) == id;
+                if (chosen) co_return PrintAlertChoice{PrintAlertChoice::Kind::Backup, *backups[i]};
+            }
         }
         co_return PrintAlertChoice{};
     }
